SMARTReadData, SMARTReadDataThresholds and SMARTReturnStatus pass the caller's own output pointer straight to the session. A command that fails after data has arrived, for example with a bad checksum or a short page, can therefore leave rejected bytes or a meaningless flag in the caller's memory next to an error code. GetATAIdentifyData does not have this problem. When one of these three calls fails, the caller's page or flag should keep the value it had before the call. Return codes, successful results and what GetATAIdentifyData delivers should stay as they are.

The two page reads and the status call all have the same shape: they reject a null pointer, then give the caller's pointer to the session and return what `disk_->report` makes of the outcome. The return code is right, but nothing separates the caller's memory from a command that turns out to be bad. GetATAIdentifyData already behaves differently, because it reads into a local `page` and copies to `buffer` only after `report` has returned `kIOReturnSuccess`.

The difference matters because of the kinds of failure the session knows. Its outcomes include `ShortPage`, `MalformedPage` and `BadChecksum`, and those can only be decided once the transfer has ended. By then the bytes are probably already in the `Page` the session was given, which for SMARTReadData and SMARTReadDataThresholds is the caller's array. I infer this from the outcome names and the signatures, so the session's body still has to be checked. Even if it happens to clean up on some paths, this interface should not depend on that.

Take a caller whose `ATASMARTData` is filled with 0xAA and a disk whose data page fails its checksum. Under the present code the session receives that very array, so after the call it probably holds the 512 received bytes that were just judged corrupt, together with a non-zero return code. With the new code the session fills a local page, `report` returns the same non-zero code, the copy is skipped, and the array is still 0xAA throughout. If the checksum is good, the array ends up with the disk's 512 bytes in both cases.

The status flag is the same problem in miniature. Suppose a caller sets its bool to false and the command ends with `SenseMismatch`. Whatever the session writes through the pointer before giving up is what the caller sees today. A stray true would read as a failing disk to a caller that looks at the flag before the code. I give `returnStatus` a local `exceeded` and assign `*exceededCondition` only on `kIOReturnSuccess`, so the flag stays false in this example.

For the pages I prefer one shared helper over repeating the local page and the copy in each method. `identify`, `readData` and `readThresholds` all take a `Page*` and return an `Outcome`, so a pointer to member function selects the command and a single function, `readPage`, holds the rule that nothing is copied before success. GetATAIdentifyData goes through it too. Otherwise the same sequence would exist twice and could drift apart. The helper takes a destination and a byte count because the identify call may want fewer bytes than a full page.

I considered passing the caller's array to the session and clearing it on failure. That would still destroy whatever the caller had there, and a page of zeros can be mistaken for data. Leaving the output untouched is also the more compatible choice: for a failure where the session writes nothing, such as a disk in standby, which answers `kIOReturnNotReady`, the caller's memory looks exactly as it does today. The cost is one extra 512-byte copy per successful read, which is negligible beside a disk command.

In GetATAIdentifyData the byte count now has to be known before the command runs, so `count` is computed first. It depends only on `inSize` and `kATADefaultSectorSize`, so the order makes no difference to the result. An `inSize` of 256 still copies 256 bytes and reports 256, and an `inSize` of 4096 still copies 512 bytes and reports 512. `*outSize` is still set to 0 at the start and receives `count` only after success, so a failed call keeps reporting 0. That is its existing contract, and I leave it alone.

The null checks stay ahead of everything, so a bad argument still sends no command. Each call still passes exactly one outcome to `report`, which keeps the logging and the mapping to return codes where they are. `ATASMARTData`, `ATASMARTDataThresholds` and `Page` are all arrays of 512 bytes, so copying `data->size()` bytes out of the local page stays in bounds. The comment at the top of the file should state the new guarantee for pages and the flag.

A test should install a transport that answers with a data page whose checksum is wrong, prefill the caller's array with a pattern, and check for a non-zero code and an intact pattern. The same case belongs to the threshold page, and a short transfer is worth a second one. For the status call, a failing command should leave the flag alone whether it starts as true or as false. Good pages and a partial identify read should be pinned as well, so the shared path is shown to deliver the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Forwards each S.M.A.R.T. call to the shared AtaDiskSession and passes its outcome through the
  * disk's report, so logging and code mapping stay in LinuxATADisk. Null output pointers are
- * rejected with kIOReturnBadArgument before the session is touched. References are counted in the
- * ledger handed in by the plug-in, and the object deletes itself when its count drops to zero.
+ * rejected with kIOReturnBadArgument before the session is touched. The session fills locals, and
+ * the caller's page or status flag is written only when the command succeeded. References are
+ * counted in the ledger handed in by the plug-in, and the object deletes itself when its count
+ * drops to zero.
  */
 #include "platform/linux/LinuxATASMARTInterface.h"
 
@@ -12,6 +14,28 @@
 namespace zor {
 
 using namespace iokit;
+
+namespace {
+
+using linuxfs::AtaDiskSession;
+
+// A page command of the session: identify, readData or readThresholds.
+using PageCommand = AtaDiskSession::Outcome (AtaDiskSession::*)(AtaDiskSession::Page*);
+
+// Sends one page command and copies the first `size` bytes of the page to `destination`. A page
+// can only be checked once its bytes have arrived, so they land in a local page first, and one
+// that is short, malformed or has a bad checksum never reaches the caller.
+kern_return_t readPage(linuxfs::LinuxATADisk& disk, AtaDiskSession& session, PageCommand command,
+                       void* destination, std::size_t size) {
+  // Value-initialised, so the page is zero-filled before the command writes it.
+  AtaDiskSession::Page page{};
+  kern_return_t result = disk.report((session.*command)(&page));
+  if (result != kIOReturnSuccess) return result;
+  std::memcpy(destination, page.data(), size);
+  return kIOReturnSuccess;
+}
+
+}  // namespace
 
 LinuxATASMARTInterface::LinuxATASMARTInterface(std::shared_ptr<linuxfs::LinuxATADisk> disk,
                                                std::shared_ptr<linuxfs::AtaDiskSession> session,
@@ -44,17 +68,21 @@
 
 kern_return_t LinuxATASMARTInterface::SMARTReturnStatus(bool* exceededCondition) {
   if (exceededCondition == nullptr) return kIOReturnBadArgument;
-  return disk_->report(session_->returnStatus(exceededCondition));
+  // Held in a local until the command has succeeded; a failure leaves the caller's flag alone.
+  bool exceeded = false;
+  kern_return_t result = disk_->report(session_->returnStatus(&exceeded));
+  if (result == kIOReturnSuccess) *exceededCondition = exceeded;
+  return result;
 }
 
 kern_return_t LinuxATASMARTInterface::SMARTReadData(ATASMARTData* data) {
   if (data == nullptr) return kIOReturnBadArgument;
-  return disk_->report(session_->readData(data));
+  return readPage(*disk_, *session_, &AtaDiskSession::readData, data->data(), data->size());
 }
 
 kern_return_t LinuxATASMARTInterface::SMARTReadDataThresholds(ATASMARTDataThresholds* data) {
   if (data == nullptr) return kIOReturnBadArgument;
-  return disk_->report(session_->readThresholds(data));
+  return readPage(*disk_, *session_, &AtaDiskSession::readThresholds, data->data(), data->size());
 }
 
 kern_return_t LinuxATASMARTInterface::GetATAIdentifyData(void* buffer, std::uint32_t inSize,
@@ -62,14 +90,11 @@
   // Zeroed first so every failure path leaves the reported size at 0.
   if (outSize != nullptr) *outSize = 0;
   if (buffer == nullptr) return kIOReturnBadArgument;
-  // Value-initialised, so the page is zero-filled before identify writes it.
-  linuxfs::AtaDiskSession::Page page{};
-  kern_return_t result = disk_->report(session_->identify(&page));
-  if (result != kIOReturnSuccess) return result;
   // The copy is capped at the smaller of the caller's size and kATADefaultSectorSize; an inSize of
   // 256 copies 256 bytes, and a larger buffer gets one sector.
   std::uint32_t count = std::min<std::uint32_t>(inSize, kATADefaultSectorSize);
-  std::memcpy(buffer, page.data(), count);
+  kern_return_t result = readPage(*disk_, *session_, &AtaDiskSession::identify, buffer, count);
+  if (result != kIOReturnSuccess) return result;
   if (outSize != nullptr) *outSize = count;
   return kIOReturnSuccess;
 }
